The UTF-8 to UTF-16 tests repeat the same work around each conversion: a local buffer, a returned count, then checks on single units or a string built by hand. This hides what text is expected. Some conversions are checked only by their count, so wrong units would pass. In two of the tests the buffer starts zeroed, so a missing terminator would pass too.

Make these tests compare the whole converted text with the text expected, without the repeated buffer handling, and confirm that the result is terminated. Existing inputs and expectations must stay covered.

The tests of Utf8ToUtf16 all need the same thing, namely the text that the function writes, but the function delivers it as a buffer plus a count. So the round-trip test, the table loop and the test with an explicit length each declare a char16_t array called wide, pass its size as a literal and interpret the result themselves. The table loop builds a std::u16string from wide and n, the length test does the same with a literal 3, and the round-trip test picks out single units by index.

The repetition also makes some checks weaker than they look. With capacity 5, the round-trip test expects the count 3 and nothing about the contents. A converter that returned 3 but wrote a wrong third unit would pass there. The last check of the length test has the same gap: it expects the count 1 for "a\0b" with n of -1, but it does not confirm that the unit is u'a'.

The terminator is a second blind spot. The header promises at most capacity - 1 units and a terminator. The table loop and the length test start from wide[8] = {}, so the unit after the text is zero whether the function writes it or not. In the length test the second call also reuses the buffer of the first, where index 1 already holds the converted zero byte. Only the round-trip test depends on the terminator, because it passes an uninitialised wide on to Utf16ToUtf8.

I add one file-local function, Widen, which does the conversion and returns a std::u16string of exactly the units written. It fills its buffer with 0xFFFF first and then expects a zero at the index equal to the returned count, so a zero there must come from the converter. This check has to be in Widen, because wide.c_str() always supplies a terminator of its own. Without it, the round-trip test would quietly stop noticing an unterminated result.

An alternative is to keep the arrays and add the missing index checks by hand. That closes the gaps but adds still more lines of the kind that obscure the tests, and each new case would have to remember the terminator again. A fixture class is more than this needs, since nothing is shared between tests except one call. Default arguments of -1 for n and 16 for capacity keep the ordinary calls short, while the two special calls state their length or capacity openly.

For the round-trip input, today's code confirms the count 5 and that wide[3] is 0xD83C. The new comparison is against u"a\u00E9\u20AC\U0001F0A1", which is also five units with 0xD83C at index 3, and it pins the other four as well, including the low surrogate 0xDCA1. With capacity 5 the present line sees only 3, whereas the new one requires u"a\u00E9\u20AC". For "\x80z\xE2\x82", the count and the three separate unit checks become one comparison with u"\uFFFDz\uFFFD", which says the same thing.

Zero bytes need care. With n of 3, "a\0b" must give three units, so the expected value stays std::u16string(u"a\0b", 3); a bare literal would be compared only up to its first zero. With n of -1 the expected text is u"a", and there the literal is right. In the table loop the capacity rises from 8 to 16, which should not matter: the last rows yield one or two units, and the longest row is probably not much longer. The loop still streams c.utf8 into the failure message, so a failing row can be identified as before.

Nothing outside the tests has to change, and Widen sits in an unnamed namespace so that it cannot clash with a function in another test file. The assertion inside it is an EXPECT rather than an ASSERT, because gtest's fatal assertions need a function returning void. If the terminator is missing, the message gives the count of units, since the reported line is then inside Widen and not in the calling test.

@@ -3,6 +3,21 @@
 #include <string>
 
 #include "tovtextutil.h"
+
+namespace {
+
+// The units Utf8ToUtf16 writes into a buffer of the given capacity, without the
+// terminator. The buffer starts out non-zero, so a terminator found was written.
+std::u16string Widen(const char* utf8, int n = -1, int capacity = 16)
+{
+    std::u16string wide(static_cast<size_t>(capacity), u'\xFFFF');
+    const size_t written = static_cast<size_t>(TOVTextUtil::Utf8ToUtf16(utf8, n, &wide[0], capacity));
+    EXPECT_EQ(wide[written], 0) << "no terminator after " << written << " units";
+    wide.resize(written);
+    return wide;
+}
+
+}  // namespace
 
 TEST(TOVTextUtil, Atoi)
 {
@@ -28,19 +43,15 @@
 TEST(TOVTextUtil, Utf8RoundTripKeepsPairsWhole)
 {
     const char* utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x82\xA1";  // a é € and a playing card (a pair)
-    char16_t wide[16];
-    EXPECT_EQ(TOVTextUtil::Utf8ToUtf16(utf8, -1, wide, 16), 5);
-    EXPECT_EQ(wide[3], 0xD83C);
+    const std::u16string wide = Widen(utf8);
+    EXPECT_EQ(wide, u"a\u00E9\u20AC\U0001F0A1");
     char back[32];
-    TOVTextUtil::Utf16ToUtf8(wide, back, 32);
+    TOVTextUtil::Utf16ToUtf8(wide.c_str(), back, 32);
     EXPECT_STREQ(back, utf8);
     // Room for 4 units: the pair would not fit whole, so it is left out.
-    EXPECT_EQ(TOVTextUtil::Utf8ToUtf16(utf8, -1, wide, 5), 3);
+    EXPECT_EQ(Widen(utf8, -1, 5), u"a\u00E9\u20AC");
     // A stray continuation byte and a cut sequence become U+FFFD.
-    EXPECT_EQ(TOVTextUtil::Utf8ToUtf16("\x80z\xE2\x82", -1, wide, 16), 3);
-    EXPECT_EQ(wide[0], 0xFFFD);
-    EXPECT_EQ(wide[1], u'z');
-    EXPECT_EQ(wide[2], 0xFFFD);
+    EXPECT_EQ(Widen("\x80z\xE2\x82"), u"\uFFFDz\uFFFD");
 }
 
 TEST(TOVTextUtil, Utf8RefusesOverlongSurrogateAndOutOfRangeForms)
@@ -63,17 +74,11 @@
         {"\xF0\x90\x80\x80", u"\U00010000"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
-    for (const Case& c : cases) {
-        char16_t wide[8] = {};
-        int n = TOVTextUtil::Utf8ToUtf16(c.utf8, -1, wide, 8);
-        EXPECT_EQ(std::u16string(wide, static_cast<size_t>(n)), c.want) << c.utf8;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Widen(c.utf8), c.want) << c.utf8;
 }
 
 TEST(TOVTextUtil, Utf8WithALengthConvertsZeroBytes)
 {
-    char16_t wide[8] = {};
-    EXPECT_EQ(TOVTextUtil::Utf8ToUtf16("a\0b", 3, wide, 8), 3);
-    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"a\0b", 3));
-    EXPECT_EQ(TOVTextUtil::Utf8ToUtf16("a\0b", -1, wide, 8), 1);
+    EXPECT_EQ(Widen("a\0b", 3), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(Widen("a\0b"), u"a");
 }
